The member workspace tests never tick a member and then hide its row with the quick search. A delete that also took hidden ticked members would pass them, and the clerk would lose people who were not on the screen. Please cover this case. A ticked member that the search hides must keep its tick, yet stay out of the delete, the review folder and the package, including a package made after failed attempts. Once the search is cleared, the member must count as selected again. The existing checks stay as strict as they are.

The grid keeps two notions apart. A tick belongs to a row's key and survives filtering, while the selection is the ticked rows that are shown at the moment. The header of TDataGrid states this rule: a ticked row hidden by a filter keeps its tick but takes part in nothing until it is shown again. The workspace actions are expected to follow that rule, and I want the member workspace tests to hold them to it.

Near the places I am looking at, ticks and the search never meet in the dangerous order. The delete check ends by confirming that the one deleted member has no row and no file mappings left, and no other ticked member is waiting behind a filter. The quick search test ends after Esc, with a summary that says 0 rows are selected. The test of the failing make ticks row 0 with no search active.

The weakness is easy to see with values. Suppose ActDw_del walked every tick instead of every selected row. Under the present lines one member is ticked and shown, the count for its id drops to 0, and the check passes for the right walk and for the wrong one. Nothing there tells the two apart.

With the new lines, the delete test takes the ids of rows 0 and 1 as `gone` and `kept`, names `gone` McQuick, ticks both and types QUICK. One member is selected and the other is hidden. After the confirmed delete, the row count for `gone` must be 0 and the count for `kept` must be 1. A walk over all ticks would give 0 for `kept` and fail. The number of file mappings of `kept` is taken beforehand and compared afterwards, because a delete that spared the row but dropped its scans would be just as bad.

The same set-up is needed in four tests, so I put it in the fixture beside FillMember. One helper renames a member in the database and refreshes the table. Another ticks a list of members and then types into the search box. The order inside the second one matters: the ticks are set while every row is shown, and only then is the text typed, because that is how a clerk gets a hidden tick. It asserts first that no filter is active, so that a search left over from earlier cannot quietly change the case.

That helper also checks one thing that holds for each caller: the selected count plus HiddenTickCount after typing equals the selected count before it. If a search ever dropped ticks, the later checks about spared members would pass for the wrong reason, since the hidden member would simply not be ticked any more. Checking the sum at the moment of typing rules that out.

I look rows up by comparing the id in each row of MemTblEh_Ryxx_c rather than by remembering row numbers. A rename is followed by a Refresh, and the table may order its rows by fields of the record, so a row number taken before the rename is not safe to use after it. Locate would also find the row, but it moves the current row, and a plain lookup has no need of that side effect.

The quick search test currently names its two members with one update statement built around a case expression. The rename helper does the same for each member in turn, so I use it there and keep the names McQuick and 王quick, which still exercise the different case and the text after a CJK character. I read the id of a third member before the renames, for the case at the end of that test.

That end case is about the grid itself. After Esc has shown every row, I tick one of the found members and the third one, and type QUICK again. The selected count must be 1 and the hidden count 1, and the third member's row must be ticked but not selected. Another Esc must bring the selected count to 2 and the hidden count to 0. Together these pin both halves of the rule: the tick is not lost, and it is not used while its row is out of sight.

For the review folder I tick every member and then search for the one that the test created itself. The review must then hold a single folder, 001、McQuick. The earlier part of that test removes the documents of the second member in display order, and a member without documents gets no folder. The new member could be that second one, so I attach its scan again if it is missing instead of relying on the sample's order.

The review folder is named after the clock, with minutes as the finest unit. A second review at 10:30 would aim at the folder that the first one has just filled, and what happens then is a different question from the one I am asking. Moving the test clock on by 60 seconds gives 10：31 and a folder of its own, so the listing shows just what the second review wrote. The fixture's destructor puts the real clock back.

For the package I use the test in which the make first fails and then succeeds. The ticked and hidden pair is set up before the failures, so it goes through the full disk and the refused target before the successful make. The ids read from the finished package must then be exactly the shown member's. I considered adding the case to the test that sends a package from one folder to another, but a search left active there would make its check that a make clears the selection weaker, and I do not want to trade one check for another.

I leave the wording of the message boxes out of the new cases. The confirmation or the report may well mention hidden ticks in some way, and I cannot tell that from these tests. The rows in the database, the folders on the disk and the ids in the package are what the clerk depends on, so those are what I compare. The one thing I assume is that a hidden tick raises no additional question in the delete, the review or the make, which still has to be checked by running the tests.

The searches depend on QUICK matching nothing but the planted names. The quick search test already relies on that for its sample, and the other samples are probably built the same way. If one of them did contain the text in a shown column, the check that exactly one member is selected could still pass, but in the review case every member is ticked, so a stray match would show up there as a second selected row.

@@ -58,6 +58,36 @@
         // against the planted leader) or to carry a quote through the save.
         QTest::keyClicks(dlg.edtTyshxydm, code);
     }
+    // The dataset row of a member, -1 when the table does not hold it. The current row stays.
+    static int RowOf(TfrmPersonMain& w, const QString& id)
+    {
+        for (int row = 0; row < w.MemTblEh_Ryxx_c->RecordCount(); ++row)
+            if (w.MemTblEh_Ryxx_c->Value(row, "id").toString() == id)
+                return row;
+        return -1;
+    }
+    // Names a member directly in the database; the refresh lets the grid see it. Rows may move.
+    void Rename(TfrmPersonMain& w, const QString& id, const QString& name)
+    {
+        dm->UniConn.Exec("update sysgl_sbdwxx_xmzcy set name = ? where id = ?", {name, id});
+        w.MemTblEh_Ryxx_c->Refresh();
+    }
+    // Ticks the members while every row is shown, then types the text into the quick search, so
+    // that ticked members the text does not find are hidden with their ticks on.
+    void TickThenSearch(TfrmPersonMain& w, const QStringList& ids, const QString& text)
+    {
+        auto* box = w.DBGridEh1->QuickSearchBar()->findChild<QLineEdit*>("quickSearch");
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(w.DBGridEh1->FiltersActive());
+        for (const QString& id : ids) {
+            const int row = RowOf(w, id);
+            ASSERT_GE(row, 0) << id.toStdString();
+            w.DBGridEh1->SetRowSelected(row, true);
+        }
+        const int ticked = w.DBGridEh1->SelectedCount();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(w.DBGridEh1->SelectedCount() + w.DBGridEh1->HiddenTickCount(), ticked) << "a search takes no tick away";
+    }
 };
 } // namespace
 
@@ -113,6 +143,20 @@
     // The delete removes both the member row and every file mapping that carries its id.
     EXPECT_EQ(Count("select count(*) from sysgl_sbdwxx_xmzcy where id = ?", {id}), 0);
     EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = ?", {id}), 0);
+
+    // Two members ticked, one of them hidden by the search: only the one shown goes.
+    ASSERT_GE(w.MemTblEh_Ryxx_c->RecordCount(), 2);
+    const QString gone = w.MemTblEh_Ryxx_c->Value(0, "id").toString();
+    const QString kept = w.MemTblEh_Ryxx_c->Value(1, "id").toString();
+    const qint64 keptScans = Count("select count(*) from tjl_filesMapping where ID = ?", {kept});
+    Rename(w, gone, "McQuick");
+    TickThenSearch(w, {gone, kept}, "QUICK");
+    EXPECT_EQ(w.DBGridEh1->SelectedCount(), 1);
+    TMessageBox::QueueAnswer(QMessageBox::Yes);
+    TriggerAction(w, "ActDw_del");
+    EXPECT_EQ(Count("select count(*) from sysgl_sbdwxx_xmzcy where id = ?", {gone}), 0);
+    EXPECT_EQ(Count("select count(*) from sysgl_sbdwxx_xmzcy where id = ?", {kept}), 1) << "ticked, but not on the screen";
+    EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = ?", {kept}), keptScans);
 }
 
 TEST_F(MemberWorkspaceTest, DataCheckSpeaksOnlyOfIdentifiersThatFail)
@@ -300,6 +344,23 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& f : files)
         EXPECT_TRUE(f.startsWith(WashFileName(names[0].trimmed()) + "-") && f.contains("-20261212103005")) << f.toStdString();
+
+    // Every member ticked, all but one hidden by the search: the review holds the one shown.
+    if (!dm->hasFile(newId, "RYxlzssmj")) {
+        // The new member was the second in the list and lost its documents above.
+        ASSERT_FALSE(dm->AttachFile(newId, MakeFile("学历.pdf"), "RYxlzssmj").isEmpty());
+    }
+    Rename(w, newId, "McQuick");
+    TriggerAction(w, "ActSelectAll");
+    TickThenSearch(w, {newId}, "QUICK");
+    EXPECT_EQ(w.DBGridEh1->SelectedCount(), 1);
+    EXPECT_GT(w.DBGridEh1->HiddenTickCount(), 0);
+    // A minute later, so that this review gets a folder of its own.
+    SetCurrentDateTimeForTesting(kNow.addSecs(60));
+    TriggerAction(w, "ActProjs_review");
+    const QString searched = GetExpPath() + "成员采集-2026-12-12[10：31]/";
+    ASSERT_TRUE(QFile::exists(searched + "成员采集列表.xls")) << Texts().join("|").toStdString();
+    EXPECT_EQ(QDir(searched).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), QStringList{"001、McQuick"});
 }
 
 TEST_F(MemberWorkspaceTest, PackageMadeInOneFolderIsReceivedInAnother)
@@ -345,11 +406,12 @@
     ASSERT_GE(total, 4);
     const QString a = w.MemTblEh_Ryxx_c->Value(1, "id").toString();
     const QString b = w.MemTblEh_Ryxx_c->Value(3, "id").toString();
+    // A member that the search does not find, for the hidden tick at the end.
+    const QString hidden = w.MemTblEh_Ryxx_c->Value(0, "id").toString();
     // Rows 1 and 3 get names that hold "quick" in different case and after CJK text. The search
     // "QUICK" finds both, so matching ignores case and looks inside the name.
-    dm->UniConn.Exec("update sysgl_sbdwxx_xmzcy set name = case id when ? then 'McQuick' when ? then '王quick' else name end", {a, b});
-    // Refresh lets the grid see names changed directly in the database.
-    w.MemTblEh_Ryxx_c->Refresh();
+    Rename(w, a, "McQuick");
+    Rename(w, b, "王quick");
 
     // Ctrl+F anywhere in the window puts the cursor in the tool bar's box.
     auto* bar = w.findChild<QToolBar*>("QuickSearchBar");
@@ -392,6 +454,17 @@
     EXPECT_EQ(w.DBGridEh1->VisibleRowCount(), total);
     // Without a search the summary drops its search prefix.
     EXPECT_EQ(w.StatusSummary->text(), QString("显示 %1 / %1 条，选中 0 条").arg(total));
+
+    // A tick that the search hides stays on its row but is no part of the selection.
+    TickThenSearch(w, {a, hidden}, "QUICK");
+    EXPECT_EQ(w.DBGridEh1->SelectedCount(), 1);
+    EXPECT_EQ(w.DBGridEh1->HiddenTickCount(), 1);
+    EXPECT_TRUE(w.DBGridEh1->IsRowTicked(RowOf(w, hidden)));
+    EXPECT_FALSE(w.DBGridEh1->IsRowSelected(RowOf(w, hidden)));
+    // Shown again, the row is selected again.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(w.DBGridEh1->SelectedCount(), 2);
+    EXPECT_EQ(w.DBGridEh1->HiddenTickCount(), 0);
 }
 
 TEST_F(MemberWorkspaceTest, FindEverywhereAnswersTheTableOfQueriesAndOpensAMemberInItsEditor)
@@ -465,6 +538,12 @@
     w.DBGridEh1->SetRowSelected(0, true);
     QAction* make = w.findChild<QAction*>("ActProj_Exp");
     ASSERT_NE(make, nullptr);
+    // A second ticked member is hidden by the search during the failures and the make that works.
+    const QString shown = w.MemTblEh_Ryxx_c->Value(0, "id").toString();
+    const QString hidden = w.MemTblEh_Ryxx_c->Value(1, "id").toString();
+    Rename(w, shown, "McQuick");
+    TickThenSearch(w, {shown, hidden}, "QUICK");
+    EXPECT_EQ(w.DBGridEh1->SelectedCount(), 1);
     const QString zip = out.filePath("成员.zip");
     // The disk of the temporary folder is full: the database copy cannot be made.
     SetFreeSpaceForTesting(4096);
@@ -490,6 +569,8 @@
     TriggerAction(w, "ActProj_Exp");
     EXPECT_EQ(Texts().last(), "上报数据制作完毕！");
     EXPECT_TRUE(QFile::exists(zip));
+    // The package holds the ticked member on the screen and not the hidden one.
+    EXPECT_EQ(IdsIn(PackageDb(zip), "select id from sysgl_sbdwxx_xmzcy order by id"), QStringList{shown});
 }
 
 TEST_F(MemberWorkspaceTest, ClosingTheEditorAsksAboutTypedChanges)
